The conveyor belt code works out where a cell's port leads twice: once when it marks which cells are fed, and again when it follows a belt. Both places repeat the port range check, the step lookup and the board bounds check, so a change to one can leave the belt heads and the belt lists disagreeing. The shift along a belt also needs two saved pointers and separate writes to its first cell. Please give the port rule a single definition and simplify the shift. Belt lists, their order and the result of each shift must stay as they are.

The belt code answers one question in two places: which cell does the port on (r, c) lead into? The loop that fills `fed` reads `getPortCounter()`, rejects values below 1 or above 12, adds `CONVEYOR_NEXT[port]` to the cell and checks the sum with `isInBoard`. `buildConveyor` reads the same counter, tests the same range in the opposite sense, falls back to `Vector2Board::outSide`, adds the step to `r` and `c`, and then checks `isInBoard` as well.

The two copies have to agree, because `fed` decides which cells may start a belt in the first pass and `buildConveyor` decides which cells the belt then covers. If someone extended the port range in only one of them, a cell could be followed as part of a belt without being marked as fed. The first pass could then start a list in the middle of an open belt. Nothing is wrong today, but only because both copies happen to say the same thing in different forms.

I want one function that returns the next cell, or `Vector2Board::outSide` when there is none. Returning the finished cell is better than returning only the step, because with a bare step both callers would still have to do the addition and the bounds check themselves. It also gives "no port" and "leads off the board" the same answer, and both callers already treat those two cases alike: the marking loop marks nothing, and `buildConveyor` returns.

The function has to be file-local, since a new `Board` member would need a declaration in the header. That works without special access: `tileAt`, `isInBoard` and `CONVEYOR_NEXT` are all public on `Board`, so a free function in the anonymous namespace that takes a `const Board&` can do the whole job. It fits next to `kMaxOpeningFills`, where this file already keeps its private details.

One detail needs care. `buildConveyor` compares the step with `outSide` before using it, whereas the marking loop adds whatever the table holds. I keep the comparison inside the shared function, so `buildConveyor` behaves exactly as before. The marking loop would differ only if one of the entries 1 to 12 were `outSide` itself. Those entries are probably all real directions, and an `outSide` entry would make the present marking wrong anyway. The result also relies on `outSide` not being a cell of the board, which its name and its use as a "none" value make safe.

In `buildConveyor` the two exits then become one. The current cell is marked and listed first, as now, and the loop returns if the next cell is `outSide` or already has a non-zero entry in `matches`. The order inside the condition matters, because `matches` must not be indexed with `outSide`. `r` and `c` move on only after that test, and the loop stays a `for (;;)`, so the first cell is still listed without any check on its mark. The two comments about a cell without a port and about a belt leaving the board still hold, so I join them above the single condition.

A port of 13 shows that the range keeps its meaning. At present the marking loop continues without marking anything, and `buildConveyor` picks `outSide` and returns with the cell already listed. With the shared function both receive `outSide` and end the same way. For a port in row 0 whose step is one row down, the present code reaches row -1 and fails `isInBoard` in both places. The new code gets `outSide` in both places, so the belt still ends at its last cell.

The shift in `moveConveyor` is the other awkward part. It saves the last cell's item and tile, copies backwards, and writes the saved pair into `belt[0]` after the loop, so the rotation is spread over three steps for each of the two grids. Swapping neighbours from the end backwards does the same rotation in the loop alone. `std::rotate` looks tempting, but the belt is a list of coordinates and its contents sit in `items` and `tiles`, so it would need temporary vectors or a special iterator.

For cells holding A, B, C, the present lines keep C aside, copy to get A, A, B, and then write C first, which gives C, A, B. With swaps, the first exchange gives A, C, B and the second gives C, A, B. A belt of two cells holding A, B becomes B, A either way. Belts with fewer than two cells are still skipped before the loop, so `n - 1` is at least 1 there. Null items need no special treatment, because only pointers are exchanged. `std::swap` comes from `<utility>`, so I include that header directly.

A test should pin down the lists in `conveyorList` for an open belt, a closed belt, a belt ending on a cell without a port and one leading off the board. It should also run one shift on a belt of three cells, with one of them empty, and check both the items and the tiles. `Board.cpp` calls `loadConveyorList` and `moveConveyor`, and neither signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // Refill, gravity, the opening fill and the conveyor belts.
 #include <algorithm>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/Hint.h"
@@ -16,6 +17,19 @@
 // The opening fill gives up on a level that can never settle (fixed pieces
 // forming a match, or a layout without any move) instead of spinning.
 constexpr int kMaxOpeningFills = 200;
+
+// The cell that the port on (r, c) leads into, or outSide if the cell has no port or its port leads
+// off the board.
+Vector2Board nextOnBelt(const Board& board, int r, int c) {
+    const int port = board.tileAt(r, c)->getPortCounter();
+    const Vector2Board step =
+        port >= 1 && port <= 12 ? Board::CONVEYOR_NEXT[port] : Vector2Board::outSide;
+    if (step == Vector2Board::outSide) {
+        return Vector2Board::outSide;
+    }
+    const Vector2Board next{r + step.r, c + step.c};
+    return board.isInBoard(next.r, next.c) ? next : Vector2Board::outSide;
+}
 }  // namespace
 
 // Tells whether the row above can supply this cell, straight down or diagonally. A tile supplies
@@ -299,12 +313,8 @@
     std::vector<std::vector<bool>> fed(rows, std::vector<bool>(cols, false));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const int port = tiles[r][c]->getPortCounter();
-            if (port < 1 || port > 12) {
-                continue;
-            }
-            const Vector2Board next{r + CONVEYOR_NEXT[port].r, c + CONVEYOR_NEXT[port].c};
-            if (isInBoard(next.r, next.c)) {
+            const Vector2Board next = nextOnBelt(*this, r, c);
+            if (next != Vector2Board::outSide) {
                 fed[next.r][next.c] = true;
             }
         }
@@ -332,21 +342,15 @@
         // cell.
         matches[r][c] = MAX_MATCHES;
         list.push_back({r, c});
-        const int port = tiles[r][c]->getPortCounter();
-        const Vector2Board step =
-            port >= 1 && port <= 12 ? CONVEYOR_NEXT[port] : Vector2Board::outSide;
+        const Vector2Board next = nextOnBelt(*this, r, c);
         // The cell is already listed here, so a belt includes the cell it leads onto even if that
-        // has no port.
-        if (step == Vector2Board::outSide) {
+        // has no port. A belt leading off the board ends at its last cell (the level
+        // checker reports such files).
+        if (next == Vector2Board::outSide || matches[next.r][next.c] != 0) {
             return;
         }
-        r += step.r;
-        c += step.c;
-        // A belt leading off the board ends at its last cell (the level
-        // checker reports such files).
-        if (!isInBoard(r, c) || matches[r][c] != 0) {
-            return;
-        }
+        r = next.r;
+        c = next.c;
     }
 }
 
@@ -360,18 +364,14 @@
         if (n < 2) {
             continue;
         }
-        Item* keptItem = items[belt[n - 1].r][belt[n - 1].c];
-        Tile* keptTile = tiles[belt[n - 1].r][belt[n - 1].c];
-        // Copies from the end backwards so no cell is overwritten before it is read. Cells holding
-        // A, B, C end as C, A, B, with C kept aside above.
-        for (std::size_t d = n - 1; d-- > 0;) {
-            const Vector2Board from = belt[d];
-            const Vector2Board to = belt[d + 1];
-            items[to.r][to.c] = items[from.r][from.c];
-            tiles[to.r][to.c] = tiles[from.r][from.c];
-        }
-        items[belt[0].r][belt[0].c] = keptItem;
-        tiles[belt[0].r][belt[0].c] = keptTile;
+        // Swapping from the end backwards carries the last cell's contents to the first cell and
+        // moves the others on by one. Cells holding A, B, C become A, C, B and then C, A, B.
+        for (std::size_t d = n - 1; d > 0; --d) {
+            const Vector2Board from = belt[d - 1];
+            const Vector2Board to = belt[d];
+            std::swap(items[from.r][from.c], items[to.r][to.c]);
+            std::swap(tiles[from.r][from.c], tiles[to.r][to.c]);
+        }
         for (const Vector2Board& cell : belt) {
             const Vec2 centre = transformBoardPoint(cell.r, cell.c);
             if (Item* item = items[cell.r][cell.c]) {
